When the skeleton benchmarks can't load their hero files, they skip with "no hero skeleton" and say nothing of the cause, although the kit supplies a reason for bad input. A missing file looks the same as a malformed one. When they do run, they report times alone, so a run that draws nothing still gives a plausible ratio. The skip message should name the file at fault and the reason. The results should also show how large the skeleton is, what one frame sends to the device, and what the kit computes for one frame. None of this should add work to what is timed, beyond a trivial call.

The two benchmarks exist to be compared: one poses and draws 100 skeletons through the batch, the other does the same posing with the kit alone. A ratio is useful only if both sides did the work they claim. At present neither side gives evidence of that, and when loading fails the message does not help either.

The loading problem starts in Hero's constructor. It declares a local `error` string, passes its address to both `Read` calls, and lets it go out of scope. The kit documents that a null result comes with the error set, so the reason is available and then thrown away. Both benchmarks test `hero.data` and skip with the fixed text "no hero skeleton".

`ReadData` hides a second cause. It constructs an `ifstream` and never asks whether it opened, so a missing file comes back as an empty string. The parser then sees empty input, and even if its error were kept, it would complain about the content when the real trouble is the path. That is an easy mistake to make here, because the path is built from the `RUNNER_SOURCE_DIR_BENCH` macro and a relative step to the test data.

So I make `ReadData` return a bool and fill in either the contents or an error carrying the full path. It distinguishes a file that can't be opened from one that holds nothing. Hero keeps the error as a member. For parser failures I put the file name in front of the kit's reason, because the kit is given only text and a length and probably has no name to report.

Take a source directory of /src/bench with hero.atlas missing. Today the run skips with "no hero skeleton". With the new lines it skips with "no hero skeleton: cannot open /src/bench/../tests/data/skeleton/hero.atlas". If the atlas is fine but the JSON is malformed, today's text is the same three words, while the new text is "no hero skeleton: hero.json: " followed by whatever the kit says. The old words stay at the front, so anyone searching for them still finds them.

I pass the joined message to `SkipWithError` through `c_str()`. Some versions of the benchmark library take a `const char*` there and others a string, and this form compiles with both. The temporary string lives until the end of the call, and the library keeps its own copy.

The second need is evidence of work. In the drawing benchmark the recording device already keeps `drawCalls` and one `log` line per call, and the loop discards them with `ClearLog` after each frame. If the skeletons produced no geometry, for example because their textures were not usable, the loop would simply run faster and the ratio would look excellent. A `draw_calls` counter of 0 makes that obvious.

I considered summing these values inside the loop before `ClearLog`. It would be cheap, but it puts bookkeeping into the measured section, and it could not cover vertex data without switching on `keepDrawnVertices`, which makes the device keep every draw's bytes. Instead I draw one more frame after the loop, when the timer has stopped, with that flag on. To avoid a second copy of the posing code, the frame's body becomes the local lambda `drawFrame`, called from both places. The timed loop gains at most one plain call per iteration, which is nothing beside posing 100 skeletons.

The extra frame starts from a clean log because the last iteration ends with `ClearLog`, so nothing recorded at start-up is counted. It also follows at least one ordinary frame, so cached state is as warm as in the loop. One limit is worth knowing: the figures describe a single frame. The batch uses the ring method, so a frame in which the ring wraps may probably need an extra draw call, and `draw_calls` can differ slightly between runs. That is acceptable for a diagnostic that separates nothing from something and few from many.

`vertex_bytes` needs a note on its meaning. The device expands quads into the triangles it draws, giving six vertices for each quad where the batch sends four. The number is therefore the size of what is drawn, which may exceed what was uploaded, and I say so in a comment beside it.

For the kit benchmark I count after the loop, over the final poses, by calling `ComputeWorldVertices` once more for each slot. The function leaves the vector empty for a slot without an attachment, and otherwise writes x, y pairs. Suppose each skeleton had two slots, one showing a region and one showing nothing. A region gives 8 floats, so 100 skeletons would report `shown_slots` as 100 and `world_vertices` as 400. Today the same run reports a time and no more. These counts include every attachment kind, bounding boxes and paths among them, so they are not expected to equal what the first benchmark draws.

Both benchmarks also get a label with the bone, slot and animation counts. It makes plain that the two rows measured the same data, and it explains a jump in both times if someone replaces the hero files with a heavier skeleton.

I deliberately do not turn a zero `draw_calls` into an error. How much should be drawn depends on the data and on which textures the host provides, and a benchmark that refuses to report would hide the very numbers needed to investigate. For checking, I would rename each hero file in turn and confirm that the skip message names the right path, put broken JSON in place and confirm that the kit's reason appears, and then run normally and see that both rows carry the same label and their own counters.

@@ -2,6 +2,11 @@
 // vertex batch on the recording device, beside the same poses done with the
 // skeleton kit alone (update, apply, world transforms, bounds). Read the two
 // times as a ratio.
+//
+// The counters tell what the times paid for. draw_calls, device_calls and
+// vertex_bytes are what one frame sends to the device; with draw_calls at 0
+// nothing was drawn and the ratio means nothing. shown_slots and
+// world_vertices are what the kit computes for one frame.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -26,22 +31,45 @@
 // any skeleton.
 constexpr int kInstances = 100;
 
-std::string ReadData(const std::string& name) {
-    std::ifstream file(std::string(RUNNER_SOURCE_DIR_BENCH) + "/../tests/data/skeleton/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// Reads a whole file of the test data. False with *error naming the full path when the file can't
+// be opened or holds nothing, so that a wrong path is not taken for a malformed file.
+bool ReadData(const std::string& name, std::string* contents, std::string* error) {
+    const std::string path = std::string(RUNNER_SOURCE_DIR_BENCH) + "/../tests/data/skeleton/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    contents->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (contents->empty()) {
+        *error = path + " is empty";
+        return false;
+    }
+    return true;
 }
 
 // The skeleton data is read against a raw pointer to the atlas. Members are destroyed in reverse
-// order, so declaring atlas first keeps it alive until data is gone. If the atlas can't be read,
-// data stays null, which is what both benchmarks test.
+// order, so declaring atlas first keeps it alive until data is gone. If either file can't be read,
+// data stays null, which is what both benchmarks test, and error says which file and why.
 struct Hero {
     std::unique_ptr<skel::Atlas> atlas;
     std::unique_ptr<skel::SkeletonData> data;
+    std::string error;
     Hero() {
-        std::string error;
-        const std::string atlasText = ReadData("hero.atlas"), json = ReadData("hero.json");
-        atlas = skel::Atlas::Read(atlasText.data(), atlasText.size(), "", &error);
-        if (atlas != nullptr) data = skel::SkeletonData::Read(json.data(), json.size(), atlas.get(), &error);
+        std::string atlasText, json, reason;
+        if (!ReadData("hero.atlas", &atlasText, &error) || !ReadData("hero.json", &json, &error)) return;
+        atlas = skel::Atlas::Read(atlasText.data(), atlasText.size(), "", &reason);
+        if (atlas == nullptr) {
+            error = "hero.atlas: " + reason;
+            return;
+        }
+        data = skel::SkeletonData::Read(json.data(), json.size(), atlas.get(), &reason);
+        if (data == nullptr) error = "hero.json: " + reason;
+    }
+    // The size of the skeleton, for the label of a result. Only when data was read.
+    std::string Describe() const {
+        return std::to_string(data->bones.size()) + " bones, " + std::to_string(data->slots.size()) + " slots, " +
+               std::to_string(data->animations.size()) + " animations";
     }
 };
 
@@ -56,7 +84,7 @@
 void BM_SkeletonInstancesPosedAndDrawn(benchmark::State& state) {
     Hero hero;
     if (hero.data == nullptr) {
-        state.SkipWithError("no hero skeleton");
+        state.SkipWithError(("no hero skeleton: " + hero.error).c_str());
         return;
     }
     skel::Skeleton::yDown = true;
@@ -74,7 +102,7 @@
     // Counts on across iterations; all 100 instances get the same frame number within one
     // iteration, starting at 1.
     int32_t frame = 0;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         ++frame;
         for (int i = 0; i < kInstances; ++i) {
             CSkeletonInstance& s = *states[static_cast<size_t>(i)];
@@ -82,9 +110,24 @@
             s.DrawSkeleton(0xFFFFFF, 1);
         }
         GR_D3D_FlushBatch();
+    };
+    for (auto _ : state) {
+        drawFrame();
         // Without this the recorded calls would pile up over the iterations.
         g_device->ClearLog();
     }
+    // One more frame, after the timing has stopped, shows what a frame sends to the device. The
+    // log is empty here, as the last iteration cleared it.
+    g_device->keepDrawnVertices = true;
+    drawFrame();
+    // The device gives quads as the triangles it draws, so this is the size of what is drawn and
+    // can be more than what the batch wrote.
+    size_t vertexBytes = 0;
+    for (const std::vector<uint8_t>& drawn : g_device->drawnVertices) vertexBytes += drawn.size();
+    state.counters["draw_calls"] = static_cast<double>(g_device->drawCalls);
+    state.counters["device_calls"] = static_cast<double>(g_device->log.size());
+    state.counters["vertex_bytes"] = static_cast<double>(vertexBytes);
+    state.SetLabel(hero.Describe());
     // The instances go before the device is shut down, and while hero still owns the data they
     // were built from.
     states.clear();
@@ -96,7 +139,7 @@
 void BM_KitAlonePoses(benchmark::State& state) {
     Hero hero;
     if (hero.data == nullptr) {
-        state.SkipWithError("no hero skeleton");
+        state.SkipWithError(("no hero skeleton: " + hero.error).c_str());
         return;
     }
     skel::Skeleton::yDown = true;
@@ -131,6 +174,19 @@
         }
         benchmark::DoNotOptimize(vertices.data());
     }
+    // Counted over the last poses, after the timing has stopped, so that the loop does no work for
+    // it. Every kind of attachment counts, also those that are never drawn.
+    size_t shownSlots = 0, worldVertices = 0;
+    for (const One& one : all) {
+        for (const skel::Slot& slot : one.skeleton->slots) {
+            one.skeleton->ComputeWorldVertices(slot, &vertices);
+            if (!vertices.empty()) ++shownSlots;
+            worldVertices += vertices.size() / 2;
+        }
+    }
+    state.counters["shown_slots"] = static_cast<double>(shownSlots);
+    state.counters["world_vertices"] = static_cast<double>(worldVertices);
+    state.SetLabel(hero.Describe());
 }
 BENCHMARK(BM_KitAlonePoses);
 
